BusAnswers gives up too early on a bus that is only briefly overloaded. If the backlog of the bus's unix socket is full at the moment of asking, the connection is refused at once and the bus counts as silent, although most of the allowed time is unspent. At a busy session start, the window then goes without a bus that would have answered moments later. Within the given bound, a full backlog should be treated as something that may clear. A later address entry that takes the connection should still be used straight away, and other connection failures should still fail immediately.

BusAnswers takes a bound, turns it into a deadline and goes through the entries of the address. For each unix entry it calls Connected, and a negative result moves it on to the next entry. The first socket that connects is passed to Answers together with the deadline, and that result is returned. If no entry connects, the function returns false straight away, however much of the bound is left.

The gap is in what a negative result from Connected means. Its comment says that the kernel queues connections until the backlog is full and then refuses them at once. That refusal is reported as -1, exactly like a socket path that does not exist or a server that is gone. The second kind of failure will almost certainly be the same a few milliseconds later, but a full backlog may have a free place as soon as the bus accepts one connection.

Take a bus whose backlog stays full for 30 ms, asked with the 500 ms of kBusAnswersWithin. Under the present lines connect fails with EAGAIN, Connected returns -1, and BusAnswers returns false within a moment, with nearly all of the 500 ms unused. The callers in realtime.cpp, end_notice.cpp and session_bus.cpp act on a true result, so they treat this bus as if it were silent. With a pause of 10 ms between tries, a try at about 30 ms or soon after connects, and Answers still has roughly 470 ms for the reply.

So Connected has to tell its caller which failure it met. A bool reference named full is enough: it is set to true when connect fails with EAGAIN, and it is left alone otherwise. Leaving it alone matters because one pass covers several entries, and a missing socket after a full one must not erase what the full one reported. The flag is also set before the close call, since close may overwrite errno.

The obvious place for the retry is inside Connected, around the connect call, but I decide against that. An address may have several entries, and today a full first entry does not stop a second one from being used. Waiting inside Connected would spend the whole bound on the first entry, and an address that gives true today could then give false. I therefore retry the whole pass: every pass tries the entries in order, and a pause follows only when none of them took the connection.

For that I move the loop over the entries into a helper, FirstConnected, which returns the connected descriptor or -1. BusAnswers keeps the deadline, the pause and the call to Answers. The rule that the first entry to take the connection is the bus stays as it is, including when that bus then says nothing: its result is returned and no further pass is made. The address is split again on every pass, which is cheap for such a short string and leaves the parsing lines untouched.

Waiting with poll for the socket to become writable is not a way out. A unix socket whose connect failed with EAGAIN has no connection in progress, so poll does not report when a place in the backlog comes free. A short fixed pause is the honest solution. I choose 10 ms, which is small against the 500 ms bound and still keeps the number of tries to about fifty at most.

The bound must hold for the new waiting too. Before each pause I check whether the current time plus kBacklogPause reaches the deadline, and if it does, BusAnswers returns false instead of sleeping. A bound of 10 ms or less therefore gets a single pass, as it does now. The deadline is computed once, before the first pass, so time spent on a full backlog is taken from the time left for the answer and is not added to it.

One difference is noticeable to callers. A server that has stopped accepting for good and has a full backlog is reported as silent at once today. With this change the same false comes after about 490 ms of a 500 ms bound. That is within what the callers already allow for a bus that never answers. A missing socket, or an address with no unix entry, leaves full at false and still returns without any pause.

A test should fill the backlog of a listening socket, start accepting and answering after a few tens of milliseconds, and expect true. A second case should keep the backlog full and expect false within the bound, with some tolerance for scheduling. A third should put a full socket first and an answering one second, and expect true without a wait for the first. A path that does not exist should still give false well before the bound has passed.

@@ -10,16 +10,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long to leave a full backlog before trying it again: nothing tells a
+// client when a place in it comes free, so it has to ask.
+constexpr std::chrono::milliseconds kBacklogPause{10};
+
 // A unix socket connected without waiting, or -1: a server that has stopped
 // taking connections has them queued by the kernel until its backlog is
-// full, and then refused at once, so the connect never waits.
-int Connected(const QByteArray &path, bool abstract)
+// full, and then refused at once, so the connect never waits. Sets full if
+// that was the refusal, which may pass, and leaves it alone otherwise.
+int Connected(const QByteArray &path, bool abstract, bool &full)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -34,6 +40,9 @@
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address),
                   abstract ? length : socklen_t(sizeof(address))) != 0) {
+        // Read before the close, which may set errno itself.
+        if (errno == EAGAIN)
+            full = true;
         ::close(fd);
         return -1;
     }
@@ -68,11 +77,11 @@
     }
 }
 
-} // namespace
-
-bool BusAnswers(const QString &address, std::chrono::milliseconds within)
+// The first of the address's unix sockets that takes the connection, or -1:
+// that one is the bus, as for libdbus. Sets full if any tried before it, or
+// any at all where none takes it, was refused for a full backlog.
+int FirstConnected(const QString &address, bool &full)
 {
-    const Clock::time_point deadline = Clock::now() + within;
     for (const QString &entry : address.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype colon = entry.indexOf(u':');
         if (colon < 0 || entry.left(colon) != u"unix")
@@ -87,13 +96,29 @@
                 abstract = key == u"abstract";
             }
         }
-        const int fd = Connected(path, abstract);
-        if (fd < 0)
-            continue;
-        // The first entry that takes the connection is the bus, as for libdbus.
-        const bool answered = Answers(fd, deadline);
-        ::close(fd);
-        return answered;
+        const int fd = Connected(path, abstract, full);
+        if (fd >= 0)
+            return fd;
     }
-    return false;
+    return -1;
 }
+
+} // namespace
+
+bool BusAnswers(const QString &address, std::chrono::milliseconds within)
+{
+    const Clock::time_point deadline = Clock::now() + within;
+    for (;;) {
+        bool full = false;
+        const int fd = FirstConnected(address, full);
+        if (fd >= 0) {
+            const bool answered = Answers(fd, deadline);
+            ::close(fd);
+            return answered;
+        }
+        // Only a full backlog is worth another try, and only within the bound.
+        if (!full || Clock::now() + kBacklogPause >= deadline)
+            return false;
+        std::this_thread::sleep_for(kBacklogPause);
+    }
+}
